qxcalcGetMinMaxAveRMS_float can report NaN for *sum and *sumOfSquares when a block of at least one vector holds a single infinite sample, or when the offset is infinite. It depends on where the buffer starts and ends relative to vector boundaries, so the same samples give different answers at different addresses. Such input should give infinite totals wherever the block lies. Totals for finite input must not change.

The header comment says that the first and the last vector of a float block are added with 0/1 masks, so that each sample counts once, and it admits that an infinite sample under a 0.0 lane turns the sums into NaN. The cause is in addMasked, which multiplies both v and offsets by mask. For finite values that clears the lane, but inf * 0 is a NaN. The lane exists only because another vector counts that sample, so a value that should contribute nothing destroys both totals.

Take 16 samples of 1.0, except for positive infinity at index 7, with offset 0. If the block starts on a 32-byte boundary, the head is a whole vector, no samples are left for a masked tail, and both totals come out as infinity. If the same block starts 4 bytes past the boundary, the head is 7 samples, so index 7 sits under a 0.0 lane of the first vector and both totals become NaN. With the lane cleared properly, index 7 adds +0 there and infinity through the vector that counts it, so both totals are infinity at either address. An infinite offset fails in the same way through the second product and makes *sumOfSquares NaN even when all the samples are finite, so the offset needs the same treatment.

I want to clear lanes by their bits instead of by arithmetic. Comparing the mask with zero gives all ones where it holds 1.0 and no bits where it holds 0.0, and a bitwise AND then keeps or clears each lane whatever its value. I prefer this to changing the mask table, because that lives in a shared header and other kernels probably rely on its 0.0/1.0 values. Adding the ends one sample at a time, as the other sample types do, would also avoid the NaN. However, it would change the order of the additions and add the offset in single precision, so finite totals could differ in their last bits.

For finite input, a lane that counts keeps exactly the value that multiplying by 1.0 gave. A cleared lane is now always +0, whereas a negative sample such as -3.0 used to leave -0. Under round-to-nearest, adding either zero to lanes that start at +0 gives the same result, so the totals keep their bits. NaN is still correct when a sample is itself NaN, since the lane that counts it still adds it, and for *sum when a block holds infinities of both signs.

The remark about inf * 0 in the header comment becomes false and has to be rewritten. A test should move one infinity through every index of a block at each start offset within a vector, with both signs, and expect a *sum of that sign and a *sumOfSquares of positive infinity. It should also cover an infinite offset with finite samples. I still have to check whether an existing test expects the NaN, because that expectation would contradict the behaviour wanted here.

@@ -8,9 +8,11 @@
 // qxcalcGetMinMax_* finds them, while the sums run in four double lanes:
 // - double, int32_t, int16_t: the samples before the aligned body and those
 //   after its last whole vector are added one at a time;
-// - float: no scalar ends; the first and the last vector are added with 0/1
-//   masks so that each sample counts once (an infinite sample under a 0.0
-//   lane turns the sums into NaN, as inf * 0 does).
+// - float: no scalar ends; the first and the last vector are added with the
+//   lanes that another vector counts cleared to +0, so that each sample
+//   counts once. The clearing works on the bits, not by a product: an
+//   infinite sample or offset in a cleared lane adds nothing, and the sums
+//   do not depend on whether an infinity falls into an overlapped lane.
 
 #include <type_traits>
 
@@ -91,6 +93,15 @@
     sums.store();
 }
 
+// The lanes of v whose mask lane is 1.0, bit for bit, and +0 where it is 0.0.
+// A product with the mask would do for finite lanes only: inf * 0 is a NaN,
+// which would reach the sums from a lane that is not meant to count.
+QX_INLINE __m256 keepMaskedLanes(__m256 v, __m256 mask)
+{
+    const __m256 kept = _mm256_cmp_ps(mask, _mm256_setzero_ps(), _CMP_NEQ_UQ);
+    return _mm256_and_ps(v, kept);
+}
+
 // float: masked first vector, aligned body, masked last vector.
 void statsByVectorsMaskedEnds(const float* samples, uint32_t count, float* minValue, float* maxValue,
                               double* sum, double* sumOfSquares, float offset)
@@ -102,7 +113,10 @@
     SumLanes lanes;
     const __m256 offsets = _mm256_set1_ps(offset);
     auto addMasked = [&](__m256 v, __m256 mask) {
-        lanes.add(simd::widenFloat8(_mm256_mul_ps(v, mask)), simd::widenFloat8(_mm256_mul_ps(offsets, mask)));
+        // The offset is cleared with its sample, so that a cleared lane adds 0 to the squares too.
+        const __m256 x = keepMaskedLanes(v, mask);
+        const __m256 laneOffsets = keepMaskedLanes(offsets, mask);
+        lanes.add(simd::widenFloat8(x), simd::widenFloat8(laneOffsets));
     };
 
     const uint32_t head = simd::overlappedHead<L::alignment, L::width>(samples);
